The line channel tests claim more than they check. The test whose name says that the ends carry bytes both ways only ever expects the client to receive nothing, because the client closes first. The same test would also pass if the service were told of the close before the bytes arrived, since it looks at the results only after the loop has run.

Please have the tests pin down that both ends can send at once at full line speed, and that a close by either end is reported once, after the bytes sent before it. Existing expectations must stay at least as strict.

The test called EndsCarryBytesBothWaysAndCloseAfterThem collects bytes at both ends and the end text at the service. The client writes 700 bytes and closes, the loop runs, and then the results are compared. The name makes two promises, and neither is really held by the checks that follow.

The first promise is traffic both ways. The only statement about what the client hears is that atClient equals an empty Bytes, with the message that a closed end takes no more. That is a correct expectation, but it is the opposite of carrying bytes to the client. A line whose service-to-client direction delivered nothing at all would satisfy it.

The second promise is the order of bytes and close. The end handler stores only the text, so serviceEnded says that the end came, not when. The time check reads loop.Now() after loop.Run(), which is the time of the last event of any kind, not the time of the end report.

A concrete case shows the hole. The 700 bytes take 100 ms on the line and the latency is 75 ms, so the last byte arrives at 175 ms. Suppose the service were told of the close at 75 ms and still received its bytes up to 175 ms. Under the present lines atService equals up, serviceEnded equals TEXT_REMOTE_CLOSED and loop.Now() is 175, so every one of these checks passes on a line that breaks the rule.

The cure is to record the facts at the moment they happen. When the end handler runs, it should note the loop's time and how many bytes that end already holds. In the faulty case above these values would be 75 and 0, where the test wants at least 175 and 700, so both checks fail as they should. On a correct line the values are 700 bytes and a time no earlier than the last arrival.

I want this recording in one small struct, Listener, that attaches itself to a channel end, instead of more loose variables and lambdas in the test. Three tests need the same handlers at one or both ends, and repeating six captured variables for each end would bury the point of each test. The struct also starts the end, because the handlers have to be set before Start. Its lambdas capture this, so I delete the copy constructor and copy assignment; a copied Listener would otherwise leave the channel writing into the first one.

Listener counts end reports instead of keeping a flag. The Channel interface promises that the end is reported once, and that a Close() of one's own is not reported at all. A count lets the close test expect 1 at the service and 0 at the client, whereas a stored text cannot tell one report from two.

For traffic both ways I prefer a test of its own to reordering the close test. Both ends write 700 bytes at time 0 and neither closes. Each direction of the line limits bytes to its own bit rate, so both bursts should finish at 175 ms. If the two directions shared one transmitter, one burst would wait for the other and finish at about 275 ms. The bytes differ, 0x11 up and 0x22 down, so an end that received its own burst would fail as well.

The upper bound on those arrivals needs some care. The line hands bytes over in chunks and the loop counts whole milliseconds, so I allow DEFAULT_CHUNK_MS beyond 175, which makes 180. That is loose enough not to depend on how the last chunk is cut, and still far below 275. The lower bound stays at 175, since no byte may arrive before its line time and latency have passed.

The close also deserves a check from the other side, because a service that says its last words and hangs up is an ordinary way for a call to end. With the default LineConfig there is no latency, and 70 bytes take 10 ms at 7,000 bytes a second. The client should then hold all 70 bytes when its single end report comes, no earlier than 10 ms, with the same text. Both ends probably share one implementation, but the two directions are separate pumps, so a wiring fault could affect just one of them.

No present expectation gets weaker. The checks on the received bytes, the empty client and the end text move to the recorded fields unchanged. The check that loop.Now() is at least 175 becomes a check on the time of the end report. That is stricter, because the loop cannot finish before the report it delivered, and a report that never comes leaves the recorded time at 0.

Once the two-way traffic has its own test, the old name would mislead, so the close test takes a name that states what it shows: a close reaches the far end after the bytes on the line. The comment at the top of the test source lists what the tests cover, and it should mention that the two directions do not hold each other up and that the close rule is checked from either end. The line itself needs no change, as all of this is behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The line on an event loop: when bytes are handed over, what a channel end reports, and that a
-// close reaches the far end only after the bytes already on the line.
+// The line on an event loop: when bytes are handed over, what a channel end reports, that the two
+// directions do not hold each other up, and that a close by either end reaches the far end only
+// after the bytes already on the line.
 #include "line/line_channel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 struct Arrival {
   std::uint64_t at;
   std::size_t count;
+};
+
+// Listener: starts one end of a line and keeps what it hears: the bytes and when the last came,
+// and the reports of the end with the time and the bytes held at that moment.
+struct Listener {
+  Listener(runtime::SimulatedLoop& loop, runtime::Channel& channel) {
+    channel.SetDataHandler([this, &loop](const std::uint8_t* b, std::size_t n) {
+      bytes.insert(bytes.end(), b, b + n);
+      lastAt = loop.Now();
+    });
+    channel.SetEndHandler([this, &loop](const std::string& text) {
+      ++ends;
+      endText = text;
+      endAt = loop.Now();
+      bytesAtEnd = bytes.size();
+    });
+    channel.Start();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  Bytes bytes;
+  std::uint64_t lastAt = 0;
+  int ends = 0;
+  std::string endText;
+  std::uint64_t endAt = 0;
+  std::size_t bytesAtEnd = 0;
 };
 
 TEST(LinePump, AShortWriteArrivesWholeAndALongOneInChunks) {
@@ -45,6 +73,28 @@
   }
   EXPECT_EQ(total, frames.size());
   EXPECT_GE(arrivals.size(), 1000u / 6) << "a second of bytes in pieces of at most 6 ms";
+}
+
+// Each direction has its own transmitter: a burst one way does not delay a burst the other way.
+TEST(SimulatedLine, BothEndsSendAtOnceAtTheFullLineSpeed) {
+  runtime::SimulatedLoop loop;
+  LineConfig config;
+  config.latency = 75 * NANOS_PER_MS;
+  SimulatedLine line(loop, config);
+  Listener atClient(loop, line.clientEnd());
+  Listener atService(loop, line.serviceEnd());
+  const Bytes up(700, 0x11);    // 100 ms on the line
+  const Bytes down(700, 0x22);  // as much the other way
+  ASSERT_TRUE(line.clientEnd().Write(up.data(), up.size()));
+  ASSERT_TRUE(line.serviceEnd().Write(down.data(), down.size()));
+  loop.Run();
+  EXPECT_EQ(atService.bytes, up);
+  EXPECT_EQ(atClient.bytes, down);
+  for (const Listener* end : {&atClient, &atService}) {
+    EXPECT_GE(end->lastAt, 175u);
+    EXPECT_LE(end->lastAt, 175u + DEFAULT_CHUNK_MS) << "one after the other would take 275 ms";
+    EXPECT_EQ(end->ends, 0) << "nobody has closed";
+  }
 }
 
 // The modem's buffer empties by time: a writer watching for room is woken when the buffer holds
@@ -80,7 +130,7 @@
   EXPECT_EQ(woken.size(), 2u);
 }
 
-TEST(SimulatedLine, EndsCarryBytesBothWaysAndCloseAfterThem) {
+TEST(SimulatedLine, ACloseReachesTheFarEndAfterTheBytesOnTheLine) {
   runtime::SimulatedLoop loop;
   LineConfig config;
   config.latency = 75 * NANOS_PER_MS;
@@ -90,16 +140,8 @@
   EXPECT_EQ(client.Kind(), runtime::ChannelKind::kSerial);
   EXPECT_EQ(client.LineSpeed(), DEFAULT_LINE_BPS) << "the comm manager reports the line speed";
 
-  Bytes atService;
-  Bytes atClient;
-  std::string serviceEnded;
-  service.SetDataHandler(
-      [&](const std::uint8_t* b, std::size_t n) { atService.insert(atService.end(), b, b + n); });
-  service.SetEndHandler([&](const std::string& text) { serviceEnded = text; });
-  client.SetDataHandler(
-      [&](const std::uint8_t* b, std::size_t n) { atClient.insert(atClient.end(), b, b + n); });
-  client.Start();
-  service.Start();
+  Listener atClient(loop, client);
+  Listener atService(loop, service);
 
   const Bytes up(700, 0x11);  // 100 ms on the line
   ASSERT_TRUE(client.Write(up.data(), up.size()));
@@ -109,10 +151,30 @@
   client.Close();
   EXPECT_FALSE(client.Write(up.data(), up.size()));
   loop.Run();
-  EXPECT_EQ(atService, up) << "what was on the line still arrives";
-  EXPECT_EQ(atClient, Bytes{}) << "a closed end takes no more";
-  EXPECT_EQ(serviceEnded, runtime::TEXT_REMOTE_CLOSED);
-  EXPECT_GE(loop.Now(), 175u) << "after the last byte: 100 ms on the line and 75 ms latency";
+  EXPECT_EQ(atService.bytes, up) << "what was on the line still arrives";
+  EXPECT_EQ(atClient.bytes, Bytes{}) << "a closed end takes no more";
+  EXPECT_EQ(atClient.ends, 0) << "an end's own close is not reported to it";
+  EXPECT_EQ(atService.ends, 1);
+  EXPECT_EQ(atService.endText, runtime::TEXT_REMOTE_CLOSED);
+  EXPECT_EQ(atService.bytesAtEnd, up.size()) << "the close overtakes no byte";
+  EXPECT_GE(atService.endAt, 175u) << "after the last byte: 100 ms on the line and 75 ms latency";
+}
+
+TEST(SimulatedLine, TheServicesLastBytesReachTheClientBeforeItsClose) {
+  runtime::SimulatedLoop loop;
+  SimulatedLine line(loop, LineConfig{});
+  Listener atClient(loop, line.clientEnd());
+  Listener atService(loop, line.serviceEnd());
+  const Bytes last(70, 0x22);  // 10 ms on the line
+  ASSERT_TRUE(line.serviceEnd().Write(last.data(), last.size()));
+  line.serviceEnd().Close();
+  loop.Run();
+  EXPECT_EQ(atClient.bytes, last);
+  EXPECT_EQ(atClient.ends, 1);
+  EXPECT_EQ(atClient.endText, runtime::TEXT_REMOTE_CLOSED);
+  EXPECT_EQ(atClient.bytesAtEnd, last.size());
+  EXPECT_GE(atClient.endAt, 10u);
+  EXPECT_EQ(atService.ends, 0);
 }
 
 }  // namespace
